The recommendations tests repeat the same sequence by hand wherever they need a junk search with given findings: queue the answer, start the search, wait for it. The copies already differ, and one of them reports a stuck search only as a false condition. We want that sequence written once and used for the harness's first search and the later empty ones, so a search that never ends always says so. Every check stays.

A junk search with known findings takes three steps here: give the fake its answer, call loadJunk on the store, and wait until junkLoading is false. The harness constructor does this with four findings, and two tests do it again with an empty list. In the constructor the steps are also split, because the answer is set before the store exists and the search starts only after the volume and the scan are in.

The copies have drifted in how they wait. The constructor and the test that ends with the scan's rows use waitOrFail with the text "the junk search ends", while the test of the Trash and installers plans wraps waitUntil in ASSERT_TRUE. Both stop the test on a timeout, but the second reports only that a condition was false. I put the three steps into one harness method, searchJunk, which takes the findings and uses waitOrFail. The alternative is a method that only searches and waits, with junk.answer left to the caller. That would keep two calls that must come in the right order at every use, so passing the findings in is the better fit.

To use the method in the constructor, the answer has to move below the creation of the store, since loadJunk needs a store to run on. This is safe because Scripted::take returns the answer held at the moment of the call, and the search that the constructor waits for starts after the answer is set. The findJunk lambda holds a copy of junk, but copies of Scripted share their state, so the later answer still reaches it. If the store were to start a search of its own earlier, that search could read an empty answer. However, only the latest search publishes, so the constructor would still end with the four findings. The number of searches that the harness starts does not change either.

For an empty list, the present lines set the answer to {}, search, and leave the store without findings. After that, the last test expects only "dev" and "oldbig". With searchJunk({}) the same answer is set and the same search runs, so that expectation holds as before. The difference shows when a search hangs in the plans test. Today ASSERT_TRUE fails on a false waitUntil, whereas the new call throws a runtime_error reading "timed out waiting until the junk search ends". The ceiling is the same in both cases, because both waits use the default one.

No new test is needed, as the existing expectations already pin this down. The plans test still has to find the Trash and installers paths after the store's findings are emptied, which shows that the cards keep the findings they were built with. The last test still has to lose its junk-based rows after the empty search. If the method failed to pass its findings on, the constructor's four findings would be missing and the rows built from them would disappear.

@@ -54,20 +54,26 @@
     env.writeArchive = [](const ScanResult&, const ScanTarget&, const std::string&) { return 0; };
     env.findJunk = [junk = junk](const std::vector<JunkRule>&, bool, double) { return junk.take(); };
     time.install(env);
+    state = std::make_unique<AppState>(env);
+    // Waited for first, because it is read beside the restore and may arrive after it.
+    waitForVolume(*state);
+    waitOrFail([&] { return state->scan().has_value(); }, "a scan is there");
     // The two installer items add up to 7 + 3 = 10 bytes, the size checked on the installers row.
-    junk.answer(
+    searchJunk(
         {findingOf("user-caches", {{home + "/Library/Caches/app", 100'000'000}}),
          findingOf("trash", {{home + "/.local/share/Trash/files/a.iso", 60'000'000}}),
          findingOf("old-installers", {{home + "/Downloads/setup.dmg", 7}, {home + "/Downloads/x.pkg", 3}}),
          findingOf("ios-backups", {{home + "/Library/Application Support/MobileSync/Backup/1", 2'000'000'000}})});
-    state = std::make_unique<AppState>(env);
-    // Waited for first, because it is read beside the restore and may arrive after it.
-    waitForVolume(*state);
-    waitOrFail([&] { return state->scan().has_value(); }, "a scan is there");
+  }
+  ~AppStateRecommendationsHarness() { state.reset(); }
+
+  // Runs a junk search that finds `findings` and waits for it to end. The fake keeps giving them to
+  // later searches until it is told otherwise.
+  void searchJunk(std::vector<JunkFinding> findings) {
+    junk.answer(std::move(findings));
     state->loadJunk();
     waitOrFail([&] { return !state->junkLoading(); }, "the junk search ends");
   }
-  ~AppStateRecommendationsHarness() { state.reset(); }
 
   // The store's list once the build asked for now has been published.
   std::vector<Recommendation> built() {
@@ -143,9 +149,7 @@
   EXPECT_EQ(h.state->quickCleanPhase(), QuickCleanPhase::review);
 
   // The Trash and installers plans are built from the findings the cards were built with.
-  h.junk.answer({});
-  h.state->loadJunk();
-  ASSERT_TRUE(waitUntil([&] { return !h.state->junkLoading(); }));
+  h.searchJunk({});
   struct Plan {
     const char* id;
     QString title;
@@ -223,9 +227,7 @@
   // Asking again with nothing changed builds nothing; a new junk search does.
   h.state->loadRecommendations();
   EXPECT_FALSE(h.state->recommendationsLoading());
-  h.junk.answer({});
-  h.state->loadJunk();
-  waitOrFail([&] { return !h.state->junkLoading(); }, "the junk search ends");
+  h.searchJunk({});
   // With no junk findings, only the rows that come from the scan remain.
   EXPECT_EQ(idsOf(h.built()), (std::vector<std::string>{"dev", "oldbig"}));  // the scan's rows only
 }
